The life-cycle tests follow components from waking through their frames, but no expected list says which calls a component gets when it is destroyed. OnDestroy could disappear, come twice or come before OnDisable, and these tests would still pass.

Please cover the end of life as well:
- destruction from inside an Update, or before the first frame
- destruction of a single component, or of a whole subtree
- components that are disabled or have never woken
- callbacks that throw while ending
- a scene load
- engine shutdown
- an object destroyed during a trigger contact

Expect only what the engine's documented contract promises.

The parameterized creation test and the test for a component disabled by its builder both filter the journal through kWakeAndFirstFrame. That set holds Awake, OnEnable, Start, Update, LateUpdate and OnDisable, but not OnDestroy. A Recorder does report OnDestroy, yet Journal::Note discards any callback that is missing from a non-empty filter. If an object were destroyed by mistake in one of those tests, its OnDestroy would leave no trace in the compared list.

The contract for the end of life is written down in Component.h. OnDisable comes when a component stops being active and enabled, also before destruction, and OnDestroy comes once, if Awake ran. GameObject.h adds that Destroy removes an object at the end of the frame, and Engine.h says what a scene load and a shutdown do. These promises are precise enough to test without knowing how the engine keeps its queues.

I start with the filter. I add OnDestroy and rename the set to kWholeLife, because the old name would be false once the set reaches destruction. FixedUpdate stays out for the reason its comment gives. The existing expected lists need no change: they are taken while the objects still live, so OnDestroy has nothing to add to them. They do become stricter, since an unexpected OnDestroy now fails the comparison.

The test for the component disabled by its builder is a natural place for one end-of-life check. Today it stops once two frames have left only "d.Awake" in the journal. That component is awake but was never enabled, so destroying it must give "d.OnDestroy" and no OnDisable. GameObject::Find("d") can look the object up, because the object itself is active and only its component is disabled.

A scene load fits the existing creation cases, since it is one more way for an object to come to be. The old object "o" asks for the scene in its Update and the object "k" is kept with DontDestroyOnLoad. In frame 1, "o" still gets its LateUpdate, then OnDisable and OnDestroy, and only then come "n.Awake" and "n.OnEnable" from the builder. Frame 2 opens with "n.Start", and "k" runs ahead of "n" because it woke first. Under the old filter the same list would go from "o.OnDisable" straight to "n.Awake", so a missing or late OnDestroy would not show.

For an ordinary Destroy the timing matters most. A recorder that destroys its own object in its first Update should give Awake, OnEnable, Start, Update, the mark "asked", LateUpdate, OnDisable and OnDestroy, and a second frame should add nothing. The mark separates the request from its effect. An engine that destroyed at once would put OnDisable ahead of the mark or drop LateUpdate, and either one breaks the list. I make the request from inside a frame on purpose, because what a Destroy between two frames does to the next frame is less clearly stated.

The order between different components of a destroyed subtree is something I do not want to pin down. The headers promise OnDisable before OnDestroy for each component. They do not say whether the parent is completely finished before the child is disabled, or whether the whole subtree is disabled first. A single combined list would turn one of those choices into a requirement that nobody has stated.

So I add a small helper, CallsOf, which picks the calls of one label out of a list. It compares with the label plus the dot, so a label that merely begins with the same letters does not match. The subtree test destroys a parent with one component and a child with two, one of which is disabled. The enabled ones must each give OnDisable then OnDestroy, and the disabled one only OnDestroy. The total of 5 calls rules out anything extra that the split by label would hide.

Destroying only a component needs its own test, because its object and neighbour must carry on. After DestroyImmediate on the first of two recorders, GetComponent has to find the second, and the next frame has to bring only the second one's Update and LateUpdate. The component comes off between frames, so the change takes effect before that frame begins.

Two short lives remain. An object destroyed before its first frame has had Awake and OnEnable, so it gets OnDisable and OnDestroy but never Start. I also give it a DelayCall of zero seconds, because destruction is documented to drop delayed calls, and a leftover one would put "delayed" in the list. An object switched off before its component is added never wakes, so its destruction must leave the journal empty.

For exceptions, the existing test covers Start and Update. Engine::Guard is meant to log an exception rather than let it through, so a component that throws in OnDisable should still get its OnDestroy, and its neighbour should get both calls. I check the log only for the two exception messages. The exact wording around them is probably the same as for Update, but that is not what this test is about.

Shutdown is documented to send OnApplicationQuit first and then destroy every object, and to run once. The Recorder has no hook for OnApplicationQuit, and its header must stay as it is, so a small QuitProbe in this file marks "quit", "disabled" and "destroyed". After one Shutdown the journal holds those three in that order. A second Shutdown and then the engine's destructor must add nothing. Resetting the engine inside the test is harmless, because TearDown resets the same pointer and resetting an empty unique_ptr does nothing.

The trigger test already destroys the object in the middle of a delivery, but it shows this only through the missing exit. TriggerProbe now also marks its OnDestroy. The present list ends after the second "bed enter dt=0.02", and the new one continues with "bed destroyed" twice, once for each probe. Both probes count because the disabled one woke before it was switched off. This tells a real destruction apart from a delivery that merely stopped early, which the old list could not do.

I considered giving the endings their own parameterized table like the creation cases. They differ too much for that: some compare a single list, some compare per label, and some also look at a Ref or at the log. Separate tests state each promise in their names and keep the failure close to its cause. Wherever a pointer would be read after the object is gone I use engine::Ref, which reads as none instead of dangling.

@@ -15,8 +15,19 @@
 
 // FixedUpdate is left out on purpose of the comparison: the number of physics steps that fall into
 // a frame then has no effect on the expected lists.
-const std::set<std::string> kWakeAndFirstFrame = {"Awake",  "OnEnable",   "Start",
-                                                  "Update", "LateUpdate", "OnDisable"};
+const std::set<std::string> kWholeLife = {"Awake",      "OnEnable",  "Start",    "Update",
+                                          "LateUpdate", "OnDisable", "OnDestroy"};
+
+// The calls of one component, in their order. For endings of several components: the engine
+// promises the order of each one's calls, but not how those of different components interleave.
+Events CallsOf(const Events& events, const std::string& label) {
+    Events calls;
+    for (const std::string& event : events) {
+        // With the dot, so that a label which only begins the same way does not match.
+        if (event.rfind(label + ".", 0) == 0) calls.push_back(event);
+    }
+    return calls;
+}
 
 // How an object comes to be, and what calls it then gets over the first two frames.
 struct CreationCase {
@@ -47,7 +58,7 @@
 
 TEST_P(CreationOrderTest, CallsComeInOrder) {
     // Has to come before arrange, which already wakes objects and so fills the journal.
-    journal.SetOnly(kWakeAndFirstFrame);
+    journal.SetOnly(kWholeLife);
     const CreationCase& c = GetParam();
     c.arrange(*this, journal);
     // Runs the frames one at a time, so that a mark stands before each. A call that comes in the
@@ -140,13 +151,32 @@
                      // Awake runs while disabled; OnEnable and Start only once enabled.
                      {"d.Awake", "d.OnEnable", "d.OnDisable", "w.Awake", "w.OnEnable", "frame 1", "w.Start",
                       "w.Update", "w.LateUpdate", "frame 2", "w.Update", "d.OnEnable", "w.LateUpdate",
-                      "frame 3", "d.Start", "d.Update", "w.Update", "d.LateUpdate", "w.LateUpdate"}}),
+                      "frame 3", "d.Start", "d.Update", "w.Update", "d.LateUpdate", "w.LateUpdate"}},
+        CreationCase{"BuiltByASceneLoadedDuringAnUpdate",
+                     [](test::EngineTest& t, Journal& j) {
+                         // The builder runs during the load, long after arrange has returned; the
+                         // reference leads to the fixture's journal.
+                         engine::SceneManager::Register(
+                             "next", [&j] { GameObject::Create("n")->AddComponent<Recorder>(j, "n"); });
+                         auto* kept = static_cast<CreationOrderTest&>(t).Make("k", j);
+                         engine::DontDestroyOnLoad(kept->GetGameObject());
+                         auto* old = static_cast<CreationOrderTest&>(t).Make("o", j);
+                         // Runs only once, since the load destroys this object.
+                         old->onUpdate = [](Recorder&) { engine::SceneManager::LoadScene("next"); };
+                     },
+                     2,
+                     // The old object finishes its frame and is gone before the new one wakes; the
+                     // kept one notices nothing.
+                     {"k.Awake", "k.OnEnable", "o.Awake", "o.OnEnable", "frame 1", "k.Start", "o.Start",
+                      "k.Update", "o.Update", "k.LateUpdate", "o.LateUpdate", "o.OnDisable", "o.OnDestroy",
+                      "n.Awake", "n.OnEnable", "frame 2", "n.Start", "k.Update", "n.Update", "k.LateUpdate",
+                      "n.LateUpdate"}}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
 TEST_F(LifeCycleTest, ComponentAddedDisabledOutsideAFrameNeverSeesOnEnable) {
     // Built inside a construction scope, as scenes and templates build: the switch is read at
     // wake-up, so a component disabled by its builder never gets OnEnable.
-    journal.SetOnly(kWakeAndFirstFrame);
+    journal.SetOnly(kWholeLife);
     {
         // The wake-up comes when this scope is destroyed at the closing brace, so SetEnabled has
         // to stand inside the block to be seen by it.
@@ -157,6 +187,9 @@
     RunFrames(2);
     // Two whole frames add nothing: a component that stays disabled gets neither Start nor Update.
     EXPECT_EQ(journal.Take(), (Events{"d.Awake"}));
+    // Never enabled, so its end brings no OnDisable; but it was awake, so OnDestroy comes.
+    engine::DestroyImmediate(GameObject::Find("d"));
+    EXPECT_EQ(journal.Take(), (Events{"d.OnDestroy"}));
 }
 
 TEST_F(LifeCycleTest, ObjectsBuiltTogetherWakeParentsFirstAfterTheWholeBuild) {
@@ -217,6 +250,62 @@
     EXPECT_EQ(parentRecorder->updates, childRecorder->updates);
 }
 
+TEST_F(LifeCycleTest, AnObjectDestroyedInUpdateStillFinishesItsFrame) {
+    journal.SetOnly(kWholeLife);
+    auto* recorder = MakeRecorded("r", journal);
+    // The plain pointer must not be read once the frame is over; the Ref may be.
+    const engine::Ref<Recorder> watched(recorder);
+    recorder->onUpdate = [this](Recorder& self) {
+        engine::Destroy(self.GetGameObject());
+        EXPECT_TRUE(self.GetGameObject()->IsPendingDestroy());
+        EXPECT_FALSE(self.IsDestroyed()) << "only marked until the end of the frame";
+        journal.Mark("asked");
+    };
+    // The second frame shows that nothing more comes after OnDestroy.
+    RunFrames(2);
+    EXPECT_EQ(journal.Take(), (Events{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "asked",
+                                      "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(watched.IsAlive());
+}
+
+TEST_F(LifeCycleTest, DestroyingAComponentLeavesTheRestOfItsObjectRunning) {
+    journal.SetOnly(kWholeLife);
+    GameObject* object = GameObject::Create("o");
+    auto* leaving = object->AddComponent<Recorder>(journal, "leaving");
+    auto* staying = object->AddComponent<Recorder>(journal, "staying");
+    RunFrames(1);
+    journal.Take();
+
+    engine::DestroyImmediate(leaving);
+    EXPECT_EQ(journal.Take(), (Events{"leaving.OnDisable", "leaving.OnDestroy"}));
+    // The lookup used to find the one added first.
+    EXPECT_EQ(object->GetComponent<Recorder>(), staying);
+    RunFrames(1);
+    EXPECT_EQ(journal.Take(), (Events{"staying.Update", "staying.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DestroyingAParentEndsEveryComponentOfTheSubtreeOnce) {
+    journal.SetOnly(kWholeLife);
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Recorder>(journal, "p");
+    GameObject* child = GameObject::Create("c");
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    child->AddComponent<Recorder>(journal, "c");
+    child->AddComponent<Recorder>(journal, "off")->SetEnabled(false);
+    const engine::Ref<GameObject> watchedChild(child);
+    RunFrames(1);
+    journal.Take();
+
+    engine::DestroyImmediate(parent);
+    const Events ending = journal.Take();
+    EXPECT_EQ(CallsOf(ending, "p"), (Events{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf(ending, "c"), (Events{"c.OnDisable", "c.OnDestroy"}));
+    // Had its OnDisable when it was switched off, and gets no second one.
+    EXPECT_EQ(CallsOf(ending, "off"), (Events{"off.OnDestroy"}));
+    EXPECT_EQ(ending.size(), 5u) << "no calls besides those compared above";
+    EXPECT_FALSE(watchedChild.IsAlive());
+}
+
 TEST_F(LifeCycleTest, StartWaitsUntilTheObjectIsActive) {
     journal.SetOnly({"Awake", "Start"});
     auto* recorder = MakeRecorded("r", journal);
@@ -229,6 +318,26 @@
     RunFrames(1);
     EXPECT_EQ(journal.Take(), (Events{"r.Start"}));
     EXPECT_EQ(recorder->updates, 1);
+}
+
+TEST_F(LifeCycleTest, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    journal.SetOnly(kWholeLife);
+    auto* recorder = MakeRecorded("r", journal);
+    // Goes with the object; a call left over would put its mark into the list.
+    recorder->DelayCall(0.0f, [this] { journal.Mark("delayed"); });
+    engine::DestroyImmediate(recorder->GetGameObject());
+    RunFrames(2);
+    EXPECT_EQ(journal.Take(), (Events{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, AComponentThatNeverWokeEndsWithoutACall) {
+    journal.SetOnly(kWholeLife);
+    GameObject* object = GameObject::Create("n");
+    // Switched off before the component is added, so that Awake never comes.
+    object->SetActive(false);
+    object->AddComponent<Recorder>(journal, "n");
+    engine::DestroyImmediate(object);
+    EXPECT_EQ(journal.Take(), Events{}) << "OnDestroy is only for components that were awake";
 }
 
 TEST_F(LifeCycleTest, AnExceptionInOneComponentDoesNotStopTheOthers) {
@@ -259,6 +368,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "threw in Start: start went wrong"));
 }
 
+TEST_F(LifeCycleTest, AnExceptionWhileEndingDoesNotStopTheRestOfTheDestruction) {
+    engine::LogCapture log;
+    journal.SetOnly({"OnDisable", "OnDestroy"});
+    GameObject* object = GameObject::Create("o");
+    auto* broken = object->AddComponent<Recorder>(journal, "broken");
+    object->AddComponent<Recorder>(journal, "last");
+    broken->onDisable = [](Recorder&) { throw std::runtime_error("the pillow is missing"); };
+    broken->onDestroy = [](Recorder&) { throw std::logic_error("nothing left to tidy"); };
+    engine::DestroyImmediate(object);
+    const Events ending = journal.Take();
+    // The failed OnDisable costs the component neither its own OnDestroy nor its neighbour's calls.
+    EXPECT_EQ(CallsOf(ending, "broken"), (Events{"broken.OnDisable", "broken.OnDestroy"}));
+    EXPECT_EQ(CallsOf(ending, "last"), (Events{"last.OnDisable", "last.OnDestroy"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the pillow is missing"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing left to tidy"));
+}
+
 TEST_F(LifeCycleTest, ApplicationPauseReachesActiveComponentsOnce) {
     journal.SetOnly({"Pause", "Resume"});
     MakeRecorded("on", journal);
@@ -270,6 +396,31 @@
     engine->SetApplicationPaused(true);  // a repeated notice changes nothing
     engine->SetApplicationPaused(false);
     EXPECT_EQ(journal.Take(), (Events{"on.Pause", "on.Resume"}));
+}
+
+// Notes the application's quit, which the recorder does not write down, beside its own end.
+class QuitProbe : public engine::Component {
+public:
+    explicit QuitProbe(Journal& journal) : _journal(journal) {}
+
+protected:
+    void OnApplicationQuit() override { _journal.Mark("quit"); }
+    void OnDisable() override { _journal.Mark("disabled"); }
+    void OnDestroy() override { _journal.Mark("destroyed"); }
+
+private:
+    Journal& _journal;
+};
+
+TEST_F(LifeCycleTest, ShutdownTellsOfTheQuitBeforeItDestroysAndRunsOnce) {
+    GameObject::Create("q")->AddComponent<QuitProbe>(journal);
+    RunFrames(1);
+    engine->Shutdown();
+    EXPECT_EQ(journal.Take(), (Events{"quit", "disabled", "destroyed"}));
+    // Neither a second call nor the destructor, which shuts down if nobody did, repeats it.
+    engine->Shutdown();
+    engine.reset();
+    EXPECT_EQ(journal.Take(), Events{});
 }
 
 // Writes a mark at each point where the engine calls a subsystem, so the test can see those points
@@ -321,6 +472,7 @@
         if (onEnter) onEnter();
     }
     void OnTriggerExit(engine::Collider&) override { _journal.Mark(Name() + " exit"); }
+    void OnDestroy() override { _journal.Mark(Name() + " destroyed"); }
 
 private:
     Journal& _journal;
@@ -369,8 +521,10 @@
     engine->AddSubsystem(std::make_unique<ContactSource>(*engine, object));
     RunFrames(1, 0.02);
     // Both enters arrive with the fixed step as the frame step; the exit never does, because
-    // the second component destroyed the object.
-    EXPECT_EQ(journal.Take(), (Events{"bed enter dt=0.02", "first saw it", "bed enter dt=0.02"}));
+    // the second component destroyed the object. Each of the two probes gets its OnDestroy, the
+    // disabled one too, since it was awake.
+    EXPECT_EQ(journal.Take(), (Events{"bed enter dt=0.02", "first saw it", "bed enter dt=0.02",
+                                      "bed destroyed", "bed destroyed"}));
 }
 
 }  // namespace
